The event benchmarks count every event they fire as processed, although an event should count only once its commands have all run. Nothing checks this. If a round overfills the command buffer, or its commands outlast the bounds of settling, the benchmark still prints a full rate, and leftover commands weigh on the next round. The console is silenced, so no message gives it away. A benchmark whose round loses commands or leaves some waiting should end with an error that says which, report no rate, and leave no commands behind in the buffer for the next benchmark.

FireRound fires `count` events, calls server.Settle() and returns the allocations it counted. The benchmarks then call SetItemsProcessed with the iterations times the round size. That product is right only if every command the events queued has run by the time Settle returns. The comment at the top of the file promises exactly that, but no line here checks it.

The promise can break in two ways. Settle runs frames only within bounds, 10,000 frames and 8,000,000 commands, and returns nothing, so giving up looks the same as finishing. The command buffer also has a capacity, 16 MiB by default, and a text that doesn't fit is dropped whole with a single message. The benchmark process silences console output, so that message goes nowhere. Both failures make the benchmark look faster, because work that was never done is counted as done.

The burst is where this matters most. With 100,000 events pending at once, 16,777,216 bytes leave about 167 bytes per event. Suppose an event queued one text of 200 bytes. Then 83,886 events would fit, using 16,777,200 bytes, and the other 16,114 would be dropped. The present lines would still report 100,000 items per iteration, and the burst would seem to cost less per event than the small one. That is the very comparison it exists to make. How many bytes an event really queues depends on the plugin, so I treat 200 only as an illustration.

Waiting commands are simple to detect: after Settle, IsEmpty on the command buffer must be true. If it isn't, reporting the error is not enough, because the server is shared by all benchmarks in the process and the rest would be run and timed in somebody else's round. Interrupt empties the buffer and ends any wait, so I call it before reporting. The plugin may keep some state of its own about pending events, and whether that recovers cleanly after an interrupt still has to be checked. The failed benchmark's own result is discarded either way.

Dropped text needs a check before Settle, since an overfilled buffer drains to empty like any other. The buffer doesn't tell me afterwards that it refused something. I could install another output function and look for the overflow message, but that would tie the benchmark to a message text or would trip over unrelated warnings. Instead I note the most bytes that any single event of the round added. If the pending bytes plus that amount exceed Capacity, there was no room for one more such event, and text may have been lost. In the example, 16,777,200 plus 200 is greater than 16,777,216, so the burst ends with an error.

This check is deliberately a little strict. A round that ends within one event of the capacity is refused even if its last text just fitted, which is why the message says "may have dropped". It relies on the events of a round being alike, and they are: same name, same `userid`, same `attacker`. An event whose firing shrinks the buffer is left out of the maximum, so the unsigned subtraction can't wrap. For a normal round, say 1,000 events of 200 bytes, 200,000 bytes are pending and adding 200 stays far below the capacity. The buffer is empty after Settle, and the result is 1,000 items per iteration as today.

FireRound now has two things to tell, so it returns a small struct with the allocations and a problem text that is null when all went well. Aborting, as the code does for an event that can't be created, would be simpler, but it would also throw away every benchmark still to come. SkipWithError marks only the one that failed. Inside a range-based loop over the state it has to be followed by a break, so I want that sequence written once.

At present three places loop over FireRound: RunEvents, BM_EventNobodyWants and BM_EventBurst. I let RunEvents take the round size and return the totals, and the other two go through it. It sets the items only when no round had a problem. BM_EventNobodyWants also returns before it sets its allocation counters in that case, because an average over a broken round means nothing.

The measured work barely changes. Each event costs a few extra reads of the pending size, which is an inline accessor, plus a comparison. These reads stay outside the pair of AllocSnapshot calls, and they allocate nothing, so `allocs_per_event` keeps its meaning. Benchmark names, arguments and units stay as they are.

To pin this down, I would shrink the capacity temporarily until the 100,000 burst can't fit and confirm that it reports the overflow error instead of a rate. A listener script that queues far more commands than the settle bounds allow should give the other message, and the benchmark after it should start with an empty buffer. With the normal setup each benchmark should report its rate as before, provided the bursts do fit; if one doesn't, the error is the correct answer.

@@ -1,9 +1,11 @@
 // Game event throughput on the stand-in server with the real plugin: events fired that nobody wants, events
 // that one script hears, and events that twenty scripts hear, each section one tw_xset; and bursts of
 // 1,000 to 100,000 events pending at once, which must cost the same per event. An event counts once its
-// commands have all run. An event nobody wants also counts its allocations, the stand-in's file test apart.
+// commands have all run; a round that loses commands or leaves some waiting ends its benchmark with an error.
+// An event nobody wants also counts its allocations, the stand-in's file test apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,28 +41,58 @@
   return *s_server;
 }
 
-// Fires `count` events as the game would, then runs everything they queued. Gives the allocations made
-// while the events were fired (their creation apart).
-uint64_t FireRound(CStandIn& server, const char* name, int count = kEventsPerRound) {
+struct Round {
+  uint64_t allocations = 0;       // made while the events were fired (their creation apart)
+  const char* problem = nullptr;  // why not all commands of the events ran, else null
+};
+
+// Fires `count` events as the game would, then runs everything they queued.
+Round FireRound(CStandIn& server, const char* name, int count) {
   CGameEventManager& events = server.Events();
-  uint64_t allocations = 0;
+  const CommandBuffer& buffer = server.Cbuf();
+  Round round;
+  size_t largest = 0;  // the most bytes that one event queued
   for (int i = 0; i < count; ++i) {
     IGameEvent* event = events.CreateEvent(name, false);
     if (!event) abort();
     event->SetInt("userid", 2);
     event->SetInt("attacker", 3);
+    const size_t pending = buffer.PendingBytes();
     uint64_t before = bench::AllocSnapshot().calls;
     events.FireEvent(event);
-    allocations += bench::AllocSnapshot().calls - before;
+    round.allocations += bench::AllocSnapshot().calls - before;
+    if (buffer.PendingBytes() > pending) largest = std::max(largest, buffer.PendingBytes() - pending);
   }
+  // The buffer drops a text that doesn't fit, and its message is silenced here. The events of a round are
+  // alike, so none was dropped while there is still room for one more.
+  const bool full = buffer.PendingBytes() + largest > buffer.Capacity();
   server.Settle();
-  return allocations;
+  if (!buffer.IsEmpty()) {
+    server.Interrupt();  // the next benchmark must not run what this one left
+    round.problem = "commands still waited when Settle gave up";
+  } else if (full) {
+    round.problem = "the command buffer filled up and may have dropped commands";
+  }
+  return round;
 }
 
-void RunEvents(benchmark::State& state, const char* name) {
+// Fires rounds of `count` events for as long as the benchmark asks, and counts the events as its items. The
+// first round with a problem ends the benchmark with that error and without a rate. Gives the allocations of
+// all rounds and the problem, if any.
+Round RunEvents(benchmark::State& state, const char* name, int count = kEventsPerRound) {
   CStandIn& server = Prepared();
-  for (auto _ : state) FireRound(server, name);
-  state.SetItemsProcessed(state.iterations() * kEventsPerRound);
+  Round total;
+  for (auto _ : state) {
+    const Round round = FireRound(server, name, count);
+    total.allocations += round.allocations;
+    if (round.problem) {
+      total.problem = round.problem;
+      state.SkipWithError(round.problem);
+      break;
+    }
+  }
+  if (!total.problem) state.SetItemsProcessed(state.iterations() * count);
+  return total;
 }
 
 // The allocations of the stand-in's own file test for the event's configuration file, as the plugin asks it.
@@ -74,15 +106,13 @@
 
 void BM_EventNobodyWants(benchmark::State& state) {
   CStandIn& server = Prepared();
-  uint64_t allocations = 0;
-  for (auto _ : state) allocations += FireRound(server, "player_spawn");
+  const Round total = RunEvents(state, "player_spawn");
+  if (total.problem || !bench::AllocCounterAvailable()) return;
   const double events = double(state.iterations()) * kEventsPerRound;
   const double standIn = double(FileTestAllocations(server, "player_spawn"));
-  state.SetItemsProcessed(state.iterations() * kEventsPerRound);
-  if (!bench::AllocCounterAvailable()) return;
-  state.counters["allocs_per_event"] = double(allocations) / events;
+  state.counters["allocs_per_event"] = double(total.allocations) / events;
   state.counters["allocs_standin_file_test"] = standIn;
-  state.counters["allocs_plugin"] = double(allocations) / events - standIn;
+  state.counters["allocs_plugin"] = double(total.allocations) / events - standIn;
 }
 BENCHMARK(BM_EventNobodyWants);
 
@@ -93,12 +123,7 @@
 BENCHMARK(BM_EventTwentyScripts);
 
 // A burst: all events of the round wait in the queue before the first one runs.
-void BM_EventBurst(benchmark::State& state) {
-  CStandIn& server = Prepared();
-  const int count = int(state.range(0));
-  for (auto _ : state) FireRound(server, "player_hurt", count);
-  state.SetItemsProcessed(state.iterations() * count);
-}
+void BM_EventBurst(benchmark::State& state) { RunEvents(state, "player_hurt", int(state.range(0))); }
 BENCHMARK(BM_EventBurst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
